The memory benchmark compares the heap at two match starts. When the heap figure fails, nothing shows what happened at the other match starts, so a steady leak looks the same as a single jump. Add a `--matches` option that reports each match start as it happens, on stderr: the round, the heap, the bytes in log entries, the heap beyond those entries with its change since the previous start, and the state count. It should close with a short summary of how often and how much that heap grew. Runs without the option must behave as they do today.

The benchmark plays scripted rounds and looks at the heap only where `root->History()->Round` is 1, that is, right after the first round of a match. At each such point it builds a `Moment` holding the round, the heap in use, the bytes the log entries hold and the number of states. It then assigns that `Moment` to `first` or `second`, depending on whether the round is at or before `half`. Each assignment overwrites the previous one, so of all the match starts only the last one in each half survives the loop.

That is enough to decide whether the heap grew beyond what the logs need, but not to explain it. The header comment says that the allowance covers history nodes from a late first sighting and nothing for a leak or an ever-growing container. Those two causes look different over time: a late sighting is a step at one match start, while a leak adds something at almost every one. The loop already computes the values that tell them apart, and then discards them.

An example makes this concrete. Suppose `first` is the first match start of the run, with a heap of 5,200,000 bytes and 200,000 bytes of entries, and that ten more starts follow. Suppose the last of them, `second`, has a heap of 5,360,000 bytes and 300,000 bytes of entries. The heap beyond the entries goes from 5,000,000 to 5,060,000 bytes. Under the present code the result is the same whether that heap rose by 6,000 bytes at each of the ten steps or by 60,000 bytes at one of them, because `first` and `second` are identical in both cases.

With the trace, the first case ends in a summary saying that the heap beyond the log entries changed by +60000 B, grew at 10 of 10 steps, and had a largest step of 6000 B. The second case also shows +60000 B, but growth at 1 of 10 steps and a largest step of 60000 B, together with the round where it happened. The line for that round also gives the state count, so I can see whether new nodes arrived at the same moment.

I make this an option instead of always printing it. A run of 10,000 rounds may contain many matches, and the normal reader wants only the verdict. `ReportTarget` writes its lines to stdout, where `scripts/bench.sh` collects them, so I send the trace to stderr to keep it out of that output. The `no match started in one of the halves` message already goes to stderr as well.

The choice of stderr also matters for the measurement. The first write to stdout normally makes the C library allocate a buffer, and if that happened between the two moments it would appear as heap growth. Stderr is unbuffered, so a plain `fprintf` with integer arguments should leave nothing allocated behind. For the same reason I do not keep the moments in a `std::vector` to print them at the end: that container would itself grow with the match, inside the very heap the program is checking.

The trace therefore keeps a handful of integers on the stack: the number of starts, the first and last values of the heap beyond entries, the number of steps that grew, and the largest step with its round. Each `Moment` is complete before it reaches the trace, so the heap reading at that start precedes the printing for it. `Moment` is currently a local struct in `main`, so it has to move to the anonymous namespace for the trace to accept it. Its fields and their order stay the same, which keeps the brace initialisation of `now` valid.

I compute the heap beyond entries as a signed difference, because both fields are `size_t` and a step can go down as well as up. The printed change uses an explicit sign for that reason. A small positive step is not proof of a leak: the entry count covers the vectors' capacity and the names' text, but not the allocator's own overhead. This is why the summary gives both the number of growing steps and the size of the largest one, and passes no verdict.

The edge cases are short runs. The first match start has no predecessor, so its change is printed as zero and is not counted as a step. With zero or one start there is nothing to compare, and the summary says so. I print the summary right after the loop, before the check for a half without a match start, because a run that stops there with exit code 1 is one where the list of starts is useful. If no step grew, the summary omits the largest step, since there would be no round to name.

Parsing stays in the same simple loop over the arguments. `--rounds=` keeps its meaning, `--matches` is an exact comparison, and any other argument is still ignored as it is now. The usage line in the header has to mention the option, and the header needs a few sentences on what the lines mean and why they go to stderr.

To check this, I would run the benchmark with and without `--matches` and confirm that stdout has the same two target lines in form, and that the rounds named for the two moments appear among the traced starts. Because the scripted match is seeded, those rounds should be equal in both runs. A very small `--rounds` value, such as 2, should probably show the summary for too few starts followed by the existing message and exit code 1.

@@ -2,7 +2,7 @@
 // shipped configuration, and whether the heap grows in its second half beyond what the
 // logs' own entries need.
 //
-//   build/default/bench/memory_bench [--rounds=10000]
+//   build/default/bench/memory_bench [--rounds=10000] [--matches]
 //
 // A match restarts after each gameover, and the heap in use swings with the position in a
 // match, so the heap is compared at like moments: right after the first round of a match,
@@ -15,6 +15,11 @@
 // bounded by the configuration, and nothing for a leak or an ever-growing container.
 // Everything runs in this one process, so the peak resident memory is the match's, the
 // configuration documents included.
+//
+// With --matches every match start is also printed as it happens, with a summary after the
+// last round: a leak grows the heap at nearly every start, a late first sighting at one.
+// These lines go to stderr, which is unbuffered: they stay out of the collected target
+// lines, and no output buffer is allocated in the middle of the measurement.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -52,29 +57,77 @@
   return bytes;
 }
 
+// The measurements right after the first round of a match.
+struct Moment {
+  int round = 0;
+  size_t heap = 0, entries = 0;
+  int states = 0;
+
+  // The heap in use that the logs' entries do not account for.
+  long long BeyondEntries() const { return static_cast<long long>(heap) - static_cast<long long>(entries); }
+};
+
+// Prints the match starts one by one and sums up how the heap beyond the log entries
+// moved between them. Keeps no list of them, which would itself grow the measured heap.
+class MatchTrace {
+ public:
+  // The change shown for the first start is 0: it has none before it.
+  void Add(const Moment& m) {
+    const long long beyond = m.BeyondEntries();
+    if (starts_ == 0) firstBeyond_ = lastBeyond_ = beyond;
+    const long long step = beyond - lastBeyond_;
+    if (step > 0) ++grown_;
+    if (step > largestStep_) {
+      largestStep_ = step;
+      largestRound_ = m.round;
+    }
+    lastBeyond_ = beyond;
+    ++starts_;
+    std::fprintf(stderr, "match start %d: round %d, heap %zu B, log entries %zu B, beyond %lld B (%+lld), %d states\n",
+                 starts_, m.round, m.heap, m.entries, beyond, step, m.states);
+  }
+
+  void Summarize() const {
+    if (starts_ < 2) {
+      std::fprintf(stderr, "match starts: %d, too few to compare\n", starts_);
+      return;
+    }
+    std::fprintf(stderr, "match starts: %d, heap beyond log entries %+lld B, grew at %d of %d steps", starts_,
+                 lastBeyond_ - firstBeyond_, grown_, starts_ - 1);
+    if (grown_ > 0) std::fprintf(stderr, ", largest step %lld B at round %d", largestStep_, largestRound_);
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  int starts_ = 0, grown_ = 0, largestRound_ = 0;
+  long long firstBeyond_ = 0, lastBeyond_ = 0, largestStep_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 10000;
-  for (int i = 1; i < argc; ++i)
+  bool traceMatches = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
+    if (std::strcmp(argv[i], "--matches") == 0) traceMatches = true;
+  }
   const int half = rounds / 2;
 
   SeedShared(1);
   ZeltCardKeloGame::KeloJsonFactory factory(ShippedConfiguration());
   KeloGameService service(factory, nullptr);
-  struct Moment {
-    int round = 0;
-    size_t heap = 0, entries = 0;
-    int states = 0;
-  } first, second;
+  Moment first, second;
+  MatchTrace trace;
   for (int r = 1; r <= rounds; ++r) {
     service.CatchResponse(TableCard(service), Answer(service, r));
     auto root = service.GameState();
     if (root->History()->Round != 1) continue;
     Moment now{r, HeapInUse(), LogEntryBytes(*root), root->DeepCount()};
     (r <= half ? first : second) = now;
+    if (traceMatches) trace.Add(now);
   }
+  if (traceMatches) trace.Summarize();
   if (first.round == 0 || second.round == 0) {
     std::fprintf(stderr, "no match started in one of the halves\n");
     return 1;
